The tests of row times check the times of a record after a whole file is read. They do not check directly how a time is taken when the day of the time before it is reused. Please cover that with the rows the file already makes, including the missing and unreadable times and the far years. Please also cover times of day that are joined to a date held elsewhere, around midnight and twice on one day of a far year. A wrong day carried over would shift the durations of a long test, and a failure should name the time at fault.

The closing loop of the present test walks the rows that came back from a written file. It asserts that CalendarSeconds agrees with ReadCalendarSeconds on the same text, both in the result and in the seconds. That is a good end-to-end check, but it looks at a finished record. It does not tell which way a time was taken, and its message gives a row index without the text.

TimeText has more than one way to take a time. AssignField with a Day keeps the date read last, so that the next time of that date needs its clock read and nothing more. AssignSameDay is a shortcut that refuses any field outside that case, and AssignDateAndClock joins a date and a clock from two places. The file readers probably use these, but which one serves which layout still has to be checked, so a passing file test is weak evidence for any single one.

The rows also leave some situations out. Rows() puts "1901-01-01 00:00:00" at index 200, "2100-01-01 00:00:00" at 201 and "2024-03-09 01:02:03" at 202. Each far year therefore appears once and is followed by another date, so the carried day is never reused for a far year. That case matters, because TimeText keeps seconds in 32 bits counted from 2000 and marks a date-time outside that range to be read again from its text.

I could add more odd times to Rows() and let the file test meet them. That would change the input of the duration comparisons as well, and it would still hide which way each time was taken. Calling the TimeText functions directly is more precise and needs no file. I reuse Rows() unchanged for the long sequence and use a short separate list for the joined times. I include record/timetext.h by name, since the tests now use that class for its own sake.

Both new tests need the same comparison, so it goes into one helper, ExpectTimeOf. It checks the text, then whether the time counts as a date-time, then the seconds, with the text in the message. Both second counts start at 0 and stay there when a text is no date-time, so the last comparison is safe for the empty time too. The helper uses EXPECT, so one bad time does not hide the next. The ASSERT lines of the existing loop stay as they are.

The first new test offers each time to AssignSameDay, starting from a TimeText that holds "before". If the call refuses, the text must still be "before", and AssignField then takes the field with the same Day. The field is resized to 19 bytes because AssignField<19> copies the full width even for the empty time. Take "2024-03-08 25:00:00": its date matches the carried day, but hour 25 is no clock time. The shortcut must refuse it, the text must survive, and the result must be no date-time. Today that refusal is not asserted on its own.

I also count the times that the shortcut takes, because a shortcut that always refused would otherwise pass unnoticed. Ten of the 400 rows must be refused. Row 0 has no day before it, rows 18 and 223 begin a new day, and rows 202 and 203 change the date around the far years. Rows 50, 51 and 120 hold no date-time, and rows 200 and 201 are the far years themselves. That leaves 390, and the number follows from the fixed start and step in Rows().

The second test gives AssignDateAndClock a date and a clock from the same string, with the seconds from ClockSeconds. "2024-03-07 23:59:59" must give 1709855999 and "2024-03-08 00:00:00" must give 1709856000, so a stale day at midnight shows as an error of a whole day. "2100-01-01 06:07:09" follows "2100-01-01 06:07:08", so its 22029 seconds of the day are added to a carried far day. The closing loop meets no such pair from Rows(), while the new list checks it against the text read alone.

@@ -1,9 +1,11 @@
 // The times of a file's rows are read with the rows: a test without interval tables, timed by
 // its readings' own times, has the durations a record of the same rows has, in both layouts,
 // whatever its times hold (new days, a missing or unreadable time, years far from today's).
+// A time taken with the day of the one read before it is the time its text gives when read alone.
 #include "fileorg_fixture.h"
 
 #include "platform/core/oledate.h"
+#include "record/timetext.h"
 
 #include <string>
 #include <vector>
@@ -32,6 +34,14 @@
     rows[201].m_strTime = "2100-01-01 00:00:00"; // and after
     rows[202].m_strTime = "2024-03-09 01:02:03";
     return rows;
+}
+
+// `time` holds `text` and the seconds that text gives when it is read alone.
+void ExpectTimeOf(const TimeText& time, const std::string& text) {
+    int64_t kept = 0, alone = 0;
+    EXPECT_EQ(time.str(), text);
+    EXPECT_EQ(time.CalendarSeconds(kept), TimeText::ReadCalendarSeconds(text, alone)) << text;
+    EXPECT_EQ(kept, alone) << text;
 }
 
 } // namespace
@@ -93,3 +103,38 @@
         }
     }
 }
+
+// The rows' times taken one after another, the day read last kept for the next one.
+TEST_F(FileOrgTest, TimesTakenOneAfterAnotherAreTheTimesReadAlone) {
+    TimeText::Day day;
+    int ofTheDay = 0;
+    for (const Data_Struct& r : Rows()) {
+        const std::string text = r.m_strTime.str();
+        std::string field = text;
+        field.resize(19); // as in a file: zero bytes after a shorter text
+        TimeText time("before");
+        if (time.AssignSameDay(field.data(), day)) {
+            ++ofTheDay;
+        } else {
+            EXPECT_EQ(time.str(), "before") << text; // a refused field leaves the text alone
+            time.AssignField<19>(field.data(), text.size(), day);
+        }
+        ExpectTimeOf(time, text);
+    }
+    // all but the rows with another date than the one before (0, 18, 200 to 203, 223) and those
+    // without a date-time (50, 51, 120)
+    EXPECT_EQ(ofTheDay, 390);
+}
+
+// Times of day completed with a date: across midnight, and twice on a day of a far year.
+TEST_F(FileOrgTest, TimesOfDayJoinedToADateAreTheTimesReadAlone) {
+    TimeText::Day day;
+    for (const char* text : {"2024-03-07 23:59:58", "2024-03-07 23:59:59", "2024-03-08 00:00:00",
+                             "2100-01-01 06:07:08", "2100-01-01 06:07:09", "2024-03-08 00:00:01"}) {
+        const int seconds = TimeText::ClockSeconds(text + 11);
+        ASSERT_GE(seconds, 0) << text;
+        TimeText time("before");
+        time.AssignDateAndClock(text, text + 11, seconds, day);
+        ExpectTimeOf(time, text);
+    }
+}
